The X11CompositorWatch constructor spells out the whole XFixes subscription inline: the version query, whose answer is kept in a variable nobody reads, the selection request and the flush. The storing of the event base sits in the middle of it. Please separate the subscription from the setup of the object, so that the order these requests depend on is easy to see and keep. Behaviour must stay the same.

Once XFixes is known to be present, the constructor does two kinds of work in one run of lines. It talks to the server: it queries the XFixes version, calls xcb_xfixes_select_selection_input with three event masks, and flushes. It also sets up the object: it stores m_xfixesEventBase, installs the native event filter and sets m_watching. The event base assignment falls between the version query and the selection request, so a reader has to work out whether its position there matters. The variable version adds to the doubt, because it looks like a value that a later line will check, and no later line does.

The three server calls belong together because their order is a rule of the protocol and of xcb's buffering. The version has to be asked before any other XFixes request, and the flush has to follow the selection request, which has no reply to wait for. None of them needs a member except the selection atom, so a free function taking the connection, the root window and the atom is enough. The anonymous namespace above the constructor is empty and is the natural home for it. A private member function would need a declaration in the class header, for code that uses no other state of the object. I leave the presence check in the constructor, because a missing extension ends the constructor early and the event base comes from the same extension data.

The version reply still has to be received and freed, so I keep the blocking call and the xcbReply wrapper and drop only the name. The temporary frees the reply at the end of the statement instead of at the end of the constructor. I avoid dropping the wait altogether, since that would change the traffic with the server for no gain. A comment should say that the answer is deliberately unread, otherwise someone may take the bare call for a mistake.

Take a server whose xfixes->first_event is 87. Today the version is queried, m_xfixesEventBase becomes 87, the selection request goes out with its three masks and the buffer is flushed. Afterwards m_xfixesEventBase becomes 87 first, and then the same query, request and flush follow with the same arguments. If the version query fails, version is null today and the selection request is sent regardless; the new function sends it regardless too.

The one change of order is that the event base is stored before the version query instead of after it. This is harmless, because the filter is installed only after both, so this object handles no event in between. A test that pins this down needs an X server: it would construct the watch, let another client take and then release the selection, and expect compositingChanged with true and then with false. That would catch a lost set-owner mask or a missing flush, which are likely slips when moving these calls.

@@ -18,7 +18,27 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
-namespace { } // namespace
+namespace {
+
+// Subscribes to the XFixes events that tell of a change in the selection's owner. The server must
+// have XFixes. The order of the calls matters.
+void selectOwnerEvents(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t selection)
+{
+    // XFixes wants its version asked before any other request. Only the asking counts, so the
+    // answer is freed unread.
+    xcbReply(xcb_xfixes_query_version_reply(connection,
+        xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
+        nullptr));
+    xcb_xfixes_select_selection_input(connection, root, selection,
+        XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
+            | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
+            | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
+    // Nothing after this waits for an answer, so without the flush the selection request could
+    // stay in the output buffer and no events would come.
+    xcb_flush(connection);
+}
+
+} // namespace
 
 X11CompositorWatch::X11CompositorWatch()
 {
@@ -46,20 +66,10 @@
         ORVEX_LOG() << "XFixes missing: the compositor is checked only at start";
         return;
     }
-    // XFixes wants its version asked before any other request.
-    const auto version = xcbReply(xcb_xfixes_query_version_reply(connection,
-        xcb_xfixes_query_version(connection, XCB_XFIXES_MAJOR_VERSION, XCB_XFIXES_MINOR_VERSION),
-        nullptr));
     // The server assigns extension event numbers at run time, so the base has to be kept to
     // recognise the event later.
     m_xfixesEventBase = xfixes->first_event;
-    xcb_xfixes_select_selection_input(connection, root, m_selection,
-        XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER
-            | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY
-            | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
-    // Nothing after this waits for an answer, so without the flush the selection request could
-    // stay in the output buffer and no events would come.
-    xcb_flush(connection);
+    selectOwnerEvents(connection, root, m_selection);
     qGuiApp->installNativeEventFilter(this);
     m_watching = true;
 }
